The soak always plays its three parts: over sockets, in virtual time, and malformed datagrams. When one of them fails, looking into it means sitting through the other two again, and the run is refused outright unless both `--requests` and `--datagrams` exceed `--warm-up`.

Please add an option `--only` that takes `sockets`, `requests` or `datagrams` and plays just that part. The counts of the other parts should then neither be needed nor do harm. An unknown name should end with status 2, and the closing line should not claim more than was played. Without `--only`, a run must behave as it does now.

`soak` calls `soakSockets`, `soakRequests` and `soakHostile` one after the other without any condition. That suits a complete run, because the verdict then collects every failure. It is awkward afterwards, when one part has failed and I want to repeat that part with the same seed. The other two parts still take their time and print their tables around the one I care about.

Small counts do not really get round this. `main` refuses the run when `options.warmUp >= options.requests` or `options.warmUp >= options.datagrams`, and every count defaults to zero. With `--seed 7 --requests 5000 --warm-up 1000`, the datagram count is 0, so the second comparison is 1000 >= 0 and the program returns 2 before anything is played. With `--sockets 3200` alone, both comparisons are 0 >= 0, and the run is refused although the warm-up plays no role over sockets. So somebody who wants one part has to invent a count for another.

The remedy is a choice of one part, kept in `Options` next to the counts. I give it an enumeration `Choice` with `everything` as the default, and a small member function `plays` that says whether a given part belongs to the run. Both the calls in `soak` and the check in `main` need exactly this answer. Asking the same function in both places keeps them from drifting apart, so a part that has a warm-up cannot be started without its count having been checked against it.

An alternative is to read a count of zero as "leave this part out". I decide against it, because it would change what existing command lines mean. Today a forgotten `--datagrams` is refused with a message; under that rule it would silently skip a third of the soak and could still end in success. A test program should not turn a missing argument into a weaker test, so leaving parts out has to be asked for explicitly.

For the values of `--only` I take the names of the options that already hold the counts: `sockets`, `requests` and `datagrams`. Nobody has to learn a second vocabulary, and the connection between a part and its count is plain. `partNamed` translates the text and treats anything else as the present code treats bad arguments: one line on standard error, then status 2. The message lists the three valid names, since the program has no help text to consult. The comparison is exact, so `Requests` or an empty argument is turned away too.

In `parse`, the conditional chain picks a `std::uint64_t` to fill, and its last branch catches whatever letter is left, which is `'w'`. A new letter that reached the chain would therefore overwrite the warm-up with the result of `number`, and `number` would most likely reject a word like `requests` first. So `'o'` has to be dealt with before the chain, with a `continue`. The statement that only the five letters remain then holds again at the point where it is made. If `--only` is given twice, the last one counts, as with the other options. No existing long option begins with an o, so abbreviations that `getopt_long` accepts today stay unambiguous.

The check in `main` compares the warm-up only with the counts of parts that are played. With `--only requests --requests 5000 --warm-up 1000`, the first comparison is 1000 >= 5000, which is false, and the datagram count is not looked at, so the run starts. With `--only requests --requests 1000 --warm-up 1000`, the first comparison is true and the run is still refused with the same message. That matters because the number of requests after the warm-up is probably computed by subtraction on unsigned values. Counts for parts that are not played are simply ignored, so `--only datagrams` can be appended to a complete command line.

The order of the calls stays as it is, and so does the comment that explains why the sockets come first. Each part is handed the same options as before, including the seed, so a part played alone should draw the same things. One reservation remains: the library keeps its table of peers for the whole process, so a part played alone starts without the peers that an earlier part has left there. I expect that to make no difference to the verdict, but it should be checked.

The last line of output needs attention as well. "everything was as it must be" would be untrue after a single part, and somebody skimming a saved log could take it for a complete soak. In that case I print a sentence that speaks of the one part played. The exit status keeps its meaning, 0 for sound and 1 for failed, and a complete run ends with the same words as now.

A test should pin down that each of the three names plays its own part and no other, and that an unknown name gives status 2 without any table. It should also run `--only requests` without `--datagrams`, and confirm that the same arguments without `--only` are still refused. Finally, with `requests` or `datagrams` chosen, a warm-up equal to the count of the chosen part must still be refused.

@@ -1,4 +1,5 @@
-// Plays long, and prints what came of it as a table. Status 0 only if everything was as it must be.
+// Plays long, and prints what came of it as a table. Status 0 only if everything that was played was as it
+// must be.
 #include <getopt.h>
 
 #include <array>
@@ -21,9 +22,17 @@
 // value before by more than 65536 bytes.
 constexpr std::uint64_t toleratedGrowth = std::uint64_t{64} * 1024;  // bytes of resident memory
 
-// Filled by parse. Every count defaults to zero, so main refuses any run whose --requests and
-// --datagrams are not both larger than --warm-up.
+// What --only can choose. Each part has the name of the option that gives its count.
+enum class Choice { everything, sockets, requests, datagrams };
+
+// Filled by parse. Every count defaults to zero, so main refuses any run that plays the requests in
+// virtual time or the malformed datagrams with a count that is not larger than --warm-up.
 struct Options {
+    Choice only = Choice::everything;
+
+    // Whether the part belongs to this run. The count of one that does not is ignored.
+    bool plays(Choice part) const { return only == Choice::everything || only == part; }
+
     std::uint64_t seed = 1;
     // judgeTally demands that the tally count exactly this many, the warm-up included.
     std::uint64_t requests = 0;   // in virtual time
@@ -211,10 +220,23 @@
     return value;
 }
 
+Choice partNamed(const std::string& name) {
+    if (name == "sockets")
+        return Choice::sockets;
+    if (name == "requests")
+        return Choice::requests;
+    if (name == "datagrams")
+        return Choice::datagrams;
+    // Exits as a bad number does.
+    std::fprintf(stderr, "soak: '%s' is no part: sockets, requests or datagrams\n", name.c_str());
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     // Long options only, since the short option string is empty. The all-null entry ends the
     // array, as getopt_long requires.
-    static constexpr std::array<option, 6> known = {{{"seed", required_argument, nullptr, 's'},
+    static constexpr std::array<option, 7> known = {{{"seed", required_argument, nullptr, 's'},
+                                                     {"only", required_argument, nullptr, 'o'},
                                                      {"requests", required_argument, nullptr, 'r'},
                                                      {"datagrams", required_argument, nullptr, 'd'},
                                                      {"sockets", required_argument, nullptr, 'n'},
@@ -226,7 +248,12 @@
         // status 2, as a bad number does.
         if (found == '?')
             std::exit(2);
-        // Any other value is one of the five letters, so the last branch stands for 'w'.
+        // The only option that is no number.
+        if (found == 'o') {
+            options.only = partNamed(optarg);
+            continue;
+        }
+        // Any other value is one of the five letters of numbers, so the last branch stands for 'w'.
         std::uint64_t& place = found == 's'   ? options.seed
                                : found == 'r' ? options.requests
                                : found == 'd' ? options.datagrams
@@ -238,13 +265,16 @@
 }
 
 bool soak(const Options& options) {
-    // All three parts run even after one fails; the verdict collects every failure.
+    // All parts that were chosen run even after one fails; the verdict collects every failure.
     Verdict verdict;
     std::printf("seed %" PRIu64 "\n", options.seed);
     // First: its processes inherit what this one has heard of, and there is room for five peers.
-    soakSockets(options, verdict);
-    soakRequests(options, verdict);
-    soakHostile(options, verdict);
+    if (options.plays(Choice::sockets))
+        soakSockets(options, verdict);
+    if (options.plays(Choice::requests))
+        soakRequests(options, verdict);
+    if (options.plays(Choice::datagrams))
+        soakHostile(options, verdict);
     return verdict.isSound();
 }
 
@@ -253,15 +283,20 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
-        // Checked before any output, so a refused run prints nothing but this line.
-        if (options.warmUp >= options.requests || options.warmUp >= options.datagrams) {
+        // Checked before any output, so a refused run prints nothing but this line. Only the parts
+        // that are played need a count.
+        if ((options.plays(Choice::requests) && options.warmUp >= options.requests) ||
+            (options.plays(Choice::datagrams) && options.warmUp >= options.datagrams)) {
             std::fprintf(stderr, "soak: the warm-up is longer than what is to follow\n");
             return 2;
         }
         // Line buffering shows each row as soon as it is printed, even when stdout is a pipe.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         const bool sound = soak(options);
-        std::printf("\n%s\n", sound ? "everything was as it must be" : "FAILED");
+        // One part alone must not pass for a whole soak.
+        const char* const praise = options.only == Choice::everything ? "everything was as it must be"
+                                                                      : "the one part played was as it must be";
+        std::printf("\n%s\n", sound ? praise : "FAILED");
         return sound ? 0 : 1;
     } catch (const std::exception& error) {
         // An exception from any part, such as a failed process over sockets, ends the run with
